ZipWriter accepts entries from a file through AddFile and from memory through AddData, but the tests for refused names, the entry-count limit, calls without an open archive, and full disks go through AddFile alone. A regression in AddData there would pass unnoticed. Hold entries from memory to those checks, and to the ones for name conversion and for stored versus deflated entries. Also pin down what the header promises for AddData: the given date, the current time when the date is invalid, a regular file its owner may read and write, and no seek back while writing.

ZipWriter has two ways to add an entry, and the tests that force trouble use one of them. The write-failure build, the capped-file test, the refused-name rows, the 65536th entry and the NotOpen checks all call AddFile. AddData is a separate public method with its own write path: its header comment says it compresses first and then writes the entry with its final header in one piece, so AddFile's results say little about it.

The gap is easy to show with the row that sets limit to 20. Today the two adds in build are both AddFile calls, so the expected pair of WriteFailed values describes the file path only. If AddData ignored a failed write and returned Ok, this row would still pass. With the way of adding as a further column, the same limit of 20 also runs with two AddData calls, and a returned Ok no longer matches firstAdd.

I prefer to extend the existing cases over writing a parallel set for memory. The limits, expected statuses and names are already worked out, and the contract after a failure is common to both methods: WriteFailed is sticky and Close fails. A copied test would repeat those numbers and could drift away from them. A small helper, addEntry, takes a flag and either passes the source path to AddFile or reads the file and passes its bytes to AddData, dated Modified, so a test body stays the same for both ways.

The write limits need a little thought, because an entry from memory reaches the buffer in larger pieces. Limits of 20 and 70 both fall inside the first entry, so its add must fail whether the header is written separately or together with the data. A limit of 20000 is beyond the first entry, whose source has 10000 bytes, and should lie inside the second. The rows at -100 and -10 count back from the size of a clean archive built in the same way, so they hold even if the two ways compress to slightly different sizes. I therefore do not assert that the compressed sizes agree.

For the real file-system failure, each of the two targets is now tried with both ways of adding. After the first WriteFailed I add again in the same way and then in the other way, because the sticky state belongs to the writer and not to the method that met the failure. The checks after the loop, on the absent new.zip and the kept existing file, then cover all four writers without any alteration.

In the refused-entries test only some rows carry over. A missing source, a directory or a FIFO means nothing to AddData, while the two BadArgument rows concern the name alone. I make the extra call only when the expected status is BadArgument. For the 260-character name, the present lines ask only AddFile; the new ones also require BadArgument from AddData. The good entry added afterwards, together with the parser's check that entries lie back to back, shows whether the refused bytes left anything behind.

Accepted names deserve the same treatment. The present test adds three files, with backslashes, with 259 characters and with an accented letter, and expects three entries. I add three memory entries of the same kinds under different names, so the count becomes six. For example, memory\sub\a.txt must appear as memory/sub/a.txt, and thé.txt must be stored as its UTF-8 bytes, still without the UTF-8 flag. Distinct names matter because the reader script looks an entry up by name, and a duplicate would hide one of the two.

The stored-or-deflated test gets each extension twice for the same reason, once plain and once with a memory- prefix, which leaves the extension in place. The expected entry count then has to follow the contents list instead of the list of five names, and it becomes ten. The checks on method, flags, CRC and stored bytes already run over every parsed entry, so they reach the memory entries without further work.

The lifecycle and count checks are short additions. AddData must return NotOpen before Create and again after Close, and it must return TooManyEntries once 65535 entries exist. I place that last call right after the refused AddFile, where the archive is already full, so it costs nothing beyond one call.

The mixed-archive test compares the memory entry's dosTime with the file's, but those lines never look at the date. A memory entry dated one day late, at the same time of day, would pass. The new checks read the modification time from the UT field and compare dosDate with 21198, which is 41 * 512 + 6 * 32 + 14 for 14 June 2021. They run for all three memory entries, including the stored one and the empty one.

The same loop checks the mode in the upper half of the external attributes. The header says only that the entry is a regular file the owner may read and write, so I assert exactly that: the file type is S_IFREG and both bits of 0600 are set. Demanding the whole 32-bit value would go beyond the documented promise, for instance over group permissions. I leave the access and creation times alone for the same reason, since the comment does not define them.

An invalid date needs its own test, as the result depends on the clock. I take the current second before and after two AddData calls, one without a date and one with a date that failed to parse, and require the stored modification time to lie between them, both ends included. The DOS fields must then equal what ZipFormat::dosDateTime gives for that stored second. This avoids a tolerance in seconds, which would either be arbitrary or fail on a slow machine.

The promise of no seek back is observable through the device. AppendOnlyBuffer returns -1 for any write that does not start at the end of the buffer, much as FullDiskBuffer refuses writes past a limit. If AddData wrote a provisional header and returned to complete it, that write would be refused and the add would report a failure. I check the refusal in writeData instead of counting calls to seek, because seeking to the current end is harmless. A deflated, a stored and an empty entry go through it, and the finished archive is then parsed and its CRCs compared.

All of this rests on documented behaviour and on results the tests already expect for files, so I expect every new check to hold for the writer as it stands. The one thing still to be checked by running is the time the larger tables take, which should be small: the sources are at most 1 MiB, and the long loop of 65535 entries is not repeated.

@@ -319,6 +319,27 @@
 // time field, while the UT field keeps the exact second.
 const QDateTime Modified(QDate(2021, 6, 14), QTime(10, 15, 37), Qt::UTC);
 
+// Fails every write that does not start at the end of the buffer, so a writer that goes back to
+// complete an earlier header is refused.
+class AppendOnlyBuffer : public QBuffer
+{
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return pos() == size() ? QBuffer::writeData(data, length) : -1;
+    }
+};
+
+// Adds the content of the file source under name: through AddFile, or with fromMemory through
+// AddData, dated Modified. Lets one test body cover both ways into an archive.
+Status addEntry(ZipWriter &writer, bool fromMemory, const QString &name, const QString &source)
+{
+    if (!fromMemory)
+        return writer.AddFile(name, source);
+    const QByteArray data = TestUtil::fileBytes(source);
+    return writer.AddData(name, data, Modified);
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data builds the table that the slot of the same
@@ -357,6 +378,8 @@
     void sourceOver4GiB();
     void entryCountLimit();
     void entriesFromMemory();
+    void undatedMemoryEntries();
+    void memoryEntriesOnlyAppend();
     void specialTargetsRefused_data();
     void specialTargetsRefused();
 };
@@ -523,16 +546,20 @@
     QCOMPARE(writer.Create(path), Status::Ok);
     Contents contents;
     for (const QString &name : names) {
-        // The same source is added five times; each entry is written in full, and the parser
-        // checks they lie back to back.
-        QCOMPARE(writer.AddFile(name, source), Status::Ok);
-        contents.append({name, source});
+        // The same source is added twice per name, from its file and from memory; each entry is
+        // written in full, and the parser checks they lie back to back. The prefix keeps the
+        // names distinct and leaves the extension alone.
+        for (const bool fromMemory : {false, true}) {
+            const QString entryName = fromMemory ? QString(u"memory-"_s + name) : name;
+            QCOMPARE(addEntry(writer, fromMemory, entryName, source), Status::Ok);
+            contents.append({entryName, source});
+        }
     }
     QCOMPARE(writer.Close(), Status::Ok);
 
     ParsedArchive archive = parseArchive(TestUtil::fileBytes(path));
     QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
-    QCOMPARE(archive.entries.size(), names.size());
+    QCOMPARE(archive.entries.size(), contents.size());
     for (const ParsedEntry &e : std::as_const(archive.entries)) {
         const bool stored = ZipFormat::isStoredByName(QString::fromUtf8(e.name));
         // Stored entries need method 0 and no flags, deflated ones method 8 and flags 2; both keep
@@ -563,21 +590,33 @@
     QCOMPARE(writer.AddFile(u"folder\\sub\\a.txt"_s, source), Status::Ok);
     QCOMPARE(writer.AddFile(longName, source), Status::Ok);
     QCOMPARE(writer.AddFile(u"caf\u00e9.txt"_s, source), Status::Ok);
+    // Entries from memory follow the same rules: a name with separators, one of 259 characters
+    // and one outside ASCII.
+    const QString longMemoryName = QString(255, u'm') + u".txt"_s;
+    QCOMPARE(writer.AddData(u"memory\\sub\\a.txt"_s, "text", Modified), Status::Ok);
+    QCOMPARE(writer.AddData(longMemoryName, "text", Modified), Status::Ok);
+    QCOMPARE(writer.AddData(u"th\u00e9.txt"_s, "text", Modified), Status::Ok);
     QCOMPARE(writer.Close(), Status::Ok);
 
     ParsedArchive archive = parseArchive(TestUtil::fileBytes(path));
     QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
-    QCOMPARE(archive.entries.size(), 3);
+    QCOMPARE(archive.entries.size(), 6);
     QCOMPARE(archive.entries[0].name, "folder/sub/a.txt");
-    // toLatin1 gives the expected bytes because the long name is plain ASCII.
+    // toLatin1 gives the expected bytes because the long names are plain ASCII.
     QCOMPARE(archive.entries[1].name, longName.toLatin1());
     QCOMPARE(archive.entries[2].name, "caf\xc3\xa9.txt"); // UTF-8 bytes, yet no UTF-8 flag
+    QCOMPARE(archive.entries[3].name, "memory/sub/a.txt");
+    QCOMPARE(archive.entries[4].name, longMemoryName.toLatin1());
+    QCOMPARE(archive.entries[5].name, "th\xc3\xa9.txt");
     for (const ParsedEntry &e : std::as_const(archive.entries))
         QCOMPARE(e.flags & 0x0800, 0);
     // Without the UTF-8 flag, readers take the name bytes as code page 437.
-    checkWithReaders(
-        path,
-        {{u"folder/sub/a.txt"_s, source}, {longName, source}, {u"caf\u251c\u2310.txt"_s, source}});
+    checkWithReaders(path, {{u"folder/sub/a.txt"_s, source},
+                            {longName, source},
+                            {u"caf\u251c\u2310.txt"_s, source},
+                            {u"memory/sub/a.txt"_s, source},
+                            {longMemoryName, source},
+                            {u"th\u251c\u2310.txt"_s, source}});
 }
 
 // Each row gives a source name, whether to make it read-only, its content, and the expected
@@ -659,6 +698,10 @@
     // The refused add sits between two good ones to show the writer stays usable and keeps no
     // bytes of the refused entry.
     QCOMPARE(writer.AddFile(entryName, dir.filePath(sourceName)), status);
+    // A bad name is refused for bytes in memory too; the other rows are about the source file,
+    // which AddData does not have.
+    if (status == Status::BadArgument)
+        QCOMPARE(writer.AddData(entryName, "memory data", Modified), status);
     QVERIFY(!writer.errorString().isEmpty());
     QCOMPARE(writer.AddFile(u"second.txt"_s, good), Status::Ok);
     QCOMPARE(writer.Close(), Status::Ok);
@@ -711,9 +754,10 @@
     const QString source = writeFile(dir.filePath(u"a.txt"_s), "a");
     const QString path = dir.filePath(u"life.zip"_s);
     ZipWriter writer;
-    // Before Create, AddFile and Close report NotOpen and change nothing.
+    // Before Create, AddFile, AddData and Close report NotOpen and change nothing.
     QVERIFY(!writer.isOpen());
     QCOMPARE(writer.AddFile(u"a.txt"_s, source), Status::NotOpen);
+    QCOMPARE(writer.AddData(u"a.txt"_s, "a", Modified), Status::NotOpen);
     QCOMPARE(writer.Close(), Status::NotOpen);
     QCOMPARE(writer.Create(path), Status::Ok);
     QVERIFY(writer.isOpen());
@@ -724,6 +768,7 @@
     QCOMPARE(writer.Close(), Status::Ok);
     // After Close the writer is back to NotOpen.
     QCOMPARE(writer.AddFile(u"b.txt"_s, source), Status::NotOpen);
+    QCOMPARE(writer.AddData(u"b.txt"_s, "b", Modified), Status::NotOpen);
     QCOMPARE(writer.Close(), Status::NotOpen);
     QVERIFY(!QFile::exists(dir.filePath(u"other.zip"_s)));
 
@@ -850,25 +895,37 @@
     // Limits inside each part of a two-entry archive: local header (30 + 9 + 17
     // bytes) and data of each entry, central records (46 + n + 9 bytes each),
     // end record (22 bytes). A negative limit counts from the archive's end.
+    QTest::addColumn<bool>("fromMemory");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<Status>("firstAdd");
     QTest::addColumn<Status>("secondAdd");
-    // 20 falls inside the first 56-byte local header; once a write has failed, the later add also
-    // returns WriteFailed.
-    QTest::newRow("in first header") << qint64(20) << Status::WriteFailed << Status::WriteFailed;
-    // 70 lies past that header, inside the first entry's data.
-    QTest::newRow("in first data") << qint64(70) << Status::WriteFailed << Status::WriteFailed;
-    // 20000 lies past the whole first entry, so only the second add fails.
-    QTest::newRow("in second entry") << qint64(20000) << Status::Ok << Status::WriteFailed;
-    // The directory and end record are written only by Close, so both adds succeed; with names of
-    // 9 and 10 bytes the records take 64 + 65 bytes and the end record 22, so -100 lands in the
-    // first record and -10 in the end record.
-    QTest::newRow("in directory") << qint64(-100) << Status::Ok << Status::Ok;
-    QTest::newRow("in end record") << qint64(-10) << Status::Ok << Status::Ok;
+    // Both ways of adding must fail at the same limits, although AddData writes an entry's header
+    // and data in one piece.
+    for (const bool fromMemory : {false, true}) {
+        const char *via = fromMemory ? "memory" : "file";
+        // 20 falls inside the first 56-byte local header; once a write has failed, the later add
+        // also returns WriteFailed.
+        QTest::addRow("%s: in first header", via)
+            << fromMemory << qint64(20) << Status::WriteFailed << Status::WriteFailed;
+        // 70 lies past that header, inside the first entry's data.
+        QTest::addRow("%s: in first data", via)
+            << fromMemory << qint64(70) << Status::WriteFailed << Status::WriteFailed;
+        // 20000 lies past the whole first entry, so only the second add fails.
+        QTest::addRow("%s: in second entry", via)
+            << fromMemory << qint64(20000) << Status::Ok << Status::WriteFailed;
+        // The directory and end record are written only by Close, so both adds succeed; with names
+        // of 9 and 10 bytes the records take 64 + 65 bytes and the end record 22, so -100 lands in
+        // the first record and -10 in the end record.
+        QTest::addRow("%s: in directory", via)
+            << fromMemory << qint64(-100) << Status::Ok << Status::Ok;
+        QTest::addRow("%s: in end record", via)
+            << fromMemory << qint64(-10) << Status::Ok << Status::Ok;
+    }
 }
 
 void TestZipWriter::writeFailures()
 {
+    QFETCH(bool, fromMemory);
     QFETCH(qint64, limit);
     QFETCH(Status, firstAdd);
     QFETCH(Status, secondAdd);
@@ -880,8 +937,9 @@
     const auto build = [&](QBuffer &buffer) {
         ZipWriter writer;
         buffer.open(QIODevice::WriteOnly);
-        return std::array{writer.Create(&buffer), writer.AddFile(u"first.txt"_s, first),
-                          writer.AddFile(u"second.txt"_s, second), writer.Close()};
+        return std::array{writer.Create(&buffer),
+                          addEntry(writer, fromMemory, u"first.txt"_s, first),
+                          addEntry(writer, fromMemory, u"second.txt"_s, second), writer.Close()};
     };
     QBuffer complete;
     // Compared with four value-initialized statuses, so the clean build must return the
@@ -910,15 +968,20 @@
     // it took effect.
     TestUtil::FileSizeLimit limit(64 * 1024);
     QVERIFY(limit.isActive());
-    // The same failure is tried for a new target and for replacing an existing file.
+    // The same failure is tried for a new target and for replacing an existing file, each with the
+    // entry taken from its file and from memory.
     for (const QString &path : {dir.filePath(u"new.zip"_s), existing}) {
-        ZipWriter writer;
-        QCOMPARE(writer.Create(path), Status::Ok);
-        QCOMPARE(writer.AddFile(u"big.zip"_s, source), Status::WriteFailed);
-        QVERIFY(!writer.errorString().isEmpty());
-        // After one failed write, further adds and Close fail with WriteFailed too.
-        QCOMPARE(writer.AddFile(u"again.zip"_s, source), Status::WriteFailed);
-        QCOMPARE(writer.Close(), Status::WriteFailed);
+        for (const bool fromMemory : {false, true}) {
+            ZipWriter writer;
+            QCOMPARE(writer.Create(path), Status::Ok);
+            QCOMPARE(addEntry(writer, fromMemory, u"big.zip"_s, source), Status::WriteFailed);
+            QVERIFY(!writer.errorString().isEmpty());
+            // After one failed write, further adds of either kind and Close fail with WriteFailed
+            // too.
+            QCOMPARE(addEntry(writer, fromMemory, u"again.zip"_s, source), Status::WriteFailed);
+            QCOMPARE(addEntry(writer, !fromMemory, u"other.zip"_s, source), Status::WriteFailed);
+            QCOMPARE(writer.Close(), Status::WriteFailed);
+        }
     }
     // Neither a partial new.zip nor a temporary file remains, and the existing file keeps its
     // content.
@@ -989,8 +1052,10 @@
         if (writer.AddFile(u"e.txt"_s, source) != Status::Ok)
             QFAIL(qPrintable(u"entry %1 failed"_s.arg(i)));
     }
-    // The 65536th entry is refused, and the archive still closes normally with 65535.
+    // The 65536th entry is refused, from a file and from memory, and the archive still closes
+    // normally with 65535.
     QCOMPARE(writer.AddFile(u"e.txt"_s, source), Status::TooManyEntries);
+    QCOMPARE(writer.AddData(u"e.txt"_s, {}, Modified), Status::TooManyEntries);
     QCOMPARE(writer.Close(), Status::Ok);
     ParsedArchive archive = parseArchive(buffer.data());
     QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
@@ -1034,7 +1099,78 @@
     QCOMPARE(fromMemory.method, fromFile.method);
     QCOMPARE(fromMemory.dosTime, fromFile.dosTime);
     QCOMPARE(archive.entries[2].method, 0);
+    QCOMPARE(archive.entries[2].data, "stored as is");
+    QCOMPARE(archive.entries[3].uncompressedSize, 0u);
+    QCOMPARE(archive.entries[3].crc, 0u);
+    // Everything after a.txt came from memory.
+    for (qsizetype i = 1; i < archive.entries.size(); ++i) {
+        const ParsedEntry &e = archive.entries[i];
+        // Dated Modified in the UT field, to the second, and in the DOS date.
+        QCOMPARE(le32(e.localExtra, 5), quint32(Modified.toSecsSinceEpoch()));
+        QCOMPARE(e.dosDate, 41 * 512 + 6 * 32 + 14);
+        // The upper half of the external attributes is the Unix mode: a regular file that its
+        // owner may read and write.
+        const quint32 mode = e.externalAttributes >> 16;
+        QCOMPARE(mode & S_IFMT, quint32(S_IFREG));
+        QCOMPARE(mode & 0600, 0600u);
+    }
     checkWithReaders(path, contents);
+}
+
+// Without a valid date an entry from memory is dated at the moment it is added.
+void TestZipWriter::undatedMemoryEntries()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ZipWriter writer;
+    QCOMPARE(writer.Create(&buffer), Status::Ok);
+    // Text that is no date parses to an invalid QDateTime.
+    const QDateTime invalid = QDateTime::fromString(u"not a date"_s, Qt::ISODate);
+    QVERIFY(!invalid.isValid());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(writer.AddData(u"omitted.txt"_s, "no date given"), Status::Ok);
+    QCOMPARE(writer.AddData(u"invalid.txt"_s, "a date that is none", invalid), Status::Ok);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(writer.Close(), Status::Ok);
+
+    ParsedArchive archive = parseArchive(buffer.data());
+    QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+    QCOMPARE(archive.entries.size(), 2);
+    for (const ParsedEntry &e : std::as_const(archive.entries)) {
+        const qint64 stored = le32(e.localExtra, 5);
+        QVERIFY(stored >= before && stored <= after);
+        // The DOS fields describe the same second as the UT field.
+        const ZipFormat::DosDateTime dos =
+            ZipFormat::dosDateTime(QDateTime::fromSecsSinceEpoch(stored));
+        QCOMPARE(e.dosTime, dos.time);
+        QCOMPARE(e.dosDate, dos.date);
+    }
+}
+
+// AddData knows the final header before it writes, so a device that refuses to
+// have earlier bytes overwritten still receives a complete archive.
+void TestZipWriter::memoryEntriesOnlyAppend()
+{
+    const QByteArray content = variedData(40000);
+    AppendOnlyBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ZipWriter writer;
+    QCOMPARE(writer.Create(&buffer), Status::Ok);
+    // A deflated, a stored and an empty entry.
+    QCOMPARE(writer.AddData(u"deflated.txt"_s, content, Modified), Status::Ok);
+    QCOMPARE(writer.AddData(u"stored.gz"_s, content, Modified), Status::Ok);
+    QCOMPARE(writer.AddData(u"empty.txt"_s, {}, Modified), Status::Ok);
+    QCOMPARE(writer.Close(), Status::Ok);
+
+    ParsedArchive archive = parseArchive(buffer.data());
+    QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+    QCOMPARE(archive.entries.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(archive.entries[i].crc, referenceCrc32(content));
+        QCOMPARE(archive.entries[i].uncompressedSize, quint32(content.size()));
+    }
+    QCOMPARE(archive.entries[1].data, content);
+    QCOMPARE(archive.entries[2].uncompressedSize, 0u);
 }
 
 void TestZipWriter::specialTargetsRefused_data()
